When a serial call fails, TTermiosPort keeps only the Windows error number and discards what the system said, although PortApi.h promises it through LastCommSystemError. A missing device and a file that is no terminal both end as ERROR_FILE_NOT_FOUND, with nothing to tell them apart. When a failed system call makes an operation fail, its reason should be available beside the unchanged error number. This includes opening, refused baud rates and lost devices. Failures that the layer finds itself should carry no reason. WaitEvent should also report a failed epoll_wait instead of retrying it.

PortApi.h sets a contract that this class does not meet. Every call stores the calling thread's last error and, where a system call failed, what the system said, which LastCommSystemError then returns. FailWithErrno calls SetLastCommError with one argument, the translated number. The header describes that overload as the one for the layer's own findings, with nothing from the system. So errno is read, reduced to a Windows value and lost.

The loss matters because the translation is coarse. ErrorFromErrno deliberately folds several causes into one number, and anything it does not recognise becomes ERROR_GEN_FAILURE. That suits code that branches on Windows values, but it is poor material for a message to the user. The number has to stay as it is, and the reason has to travel beside it.

Two inputs to Open show the effect. A path that does not exist fails in open with ENOENT, and the stored error is ERROR_FILE_NOT_FOUND, which is 2. A path such as /dev/null opens, but tcgetattr fails on it with ENOTTY, and the code stores the same ERROR_FILE_NOT_FOUND. In both cases LastCommSystemError holds code 0 today. Afterwards the error is still 2 in both cases, but the system code is ENOENT for the first and ENOTTY for the second.

The base is a second form of FailWithErrno that takes the Windows error from its caller and reads errno itself. The form without arguments becomes a short call to it with the result of ErrorFromErrno. Existing callers of the short form therefore gain the reason without any change of their own. The explicit form serves the places where the right Windows number is not the one that the general translation gives.

The order inside that function matters. SystemErrorOf looks up a text and builds a QString, and either step may disturb errno. I therefore copy errno into a local variable first. ErrorFromErrno is only a switch over its argument, so calling it before the copy is safe. Fail stays as it is and keeps its meaning: the layer found the problem, so no system reason belongs to it.

Open has the largest group of refusals that need this distinction. An exclusive mark reported by TIOCGEXCL is a successful answer, so it remains a plain Fail. A refused flock keeps ERROR_ACCESS_DENIED but now carries its errno, and tcgetattr keeps ERROR_FILE_NOT_FOUND in the same way. I gather these steps in one local function, ClaimDevice, so that each refusal is a single return next to the call it concerns. Their order does not change, and the settings are still read before TIOCEXCL is set.

The three events in Open are checked together after they are created. CommEvent.h says that Create gives null when no descriptor is left, so errno probably still holds the cause when the check fails. A successful creation in between would not normally clear it. I pass it on with the same ERROR_NOT_ENOUGH_MEMORY, which lets a reader see whether a descriptor limit lies behind that number.

A refused baud rate needs more care, because SetState undoes its work before it returns. If it read errno after the tcsetattr that restores the old settings, it could pick up the wrong value. ApplySpeed is also the only place that knows which of three things happened: the custom rate was refused, the rate could not be read back, or the driver settled on another rate. I let ApplySpeed store the error and have SetState return false after the undo, which does not touch the stored error.

The first two of those cases come from the functions in CustomBaud.h, which only return false or an empty optional. They probably fail because of an ioctl, but that still has to be checked against their implementation. ApplySpeed therefore sets errno to 0 before it calls them. If one of them refuses without a system call, SystemErrorOf receives 0, and its header says that 0 gives nothing. The third case is the layer's own judgement: with 250000 wanted and 230400 read back, the result is ERROR_INVALID_PARAMETER with no reason, just as now.

A lost device reaches the transfer code in two ways. In the first, read or write fails with EIO, ENXIO or ENODEV. TransferSome then returns Gone without storing anything, and Finish supplies ERROR_DEVICE_REMOVED. I make TransferSome store that number together with errno. It must use the explicit form, because a missing device should still be reported as removed here whatever the general translation would say.

In the second way, only poll or epoll tells of the loss, so no call has failed and errno has nothing to say. A small helper, FailRemoved, asks the descriptor for its settings. On a terminal that has been hung up, tcgetattr normally fails with EIO, and that becomes the reason. If the call succeeds, the result is ERROR_DEVICE_REMOVED without a reason. The question only looks for an explanation and does not reconsider the verdict, so a transfer or WaitEvent ends in the same situations as before.

Finish also has a trap that a change to FailWithErrno alone would miss. For a Failed step it reads LastCommError and passes the number to Fail, which stores it again through the one-argument overload. That second store would erase the reason that TransferSome has just kept. Since both Gone and Failed now arrive with their error stored, Finish only has to set the record's kind to None and return false.

WaitEvent has one more failure that never reaches the caller. A negative result from epoll_wait is treated like an empty one, so the loop goes back to poll. If the failure lasts while the epoll descriptor stays readable, the thread spins without end. I separate the two results: EINTR and an edge that is already gone still continue, and any other failure returns through FailWithErrno.

Tests should pin the pair of values, not the text, because the text depends on the user's language. Opening a missing path and opening /dev/null should both give ERROR_FILE_NOT_FOUND, with the codes ENOENT and ENOTTY. Closing the master of a pseudo-terminal during a read should give ERROR_DEVICE_REMOVED, with EIO expected as the code. A later successful call should leave code 0, because Succeed still uses the one-argument overload. A read that fails and one that merely times out should keep the results they have today.

@@ -1,6 +1,8 @@
 /*
  * Runs a Linux terminal device behind Windows-style serial calls, with results as true or false
- * and a stored last error. Opening claims the device, saves its settings and switches it to raw
+ * and a stored last error. Where a failed system call is the cause, what the system said is stored
+ * beside that error; a failure found here has no such reason.
+ * Opening claims the device, saves its settings and switches it to raw
  * mode; destruction puts them back. A transfer lives in a caller's record: the Begin calls fill it
  * in and make a first attempt, and Finish carries it on until it completes, fails or is aborted by
  * a purge. Line errors and events gather under one mutex, from which WaitEvent and ClearError take
@@ -21,6 +23,7 @@
 
 #include "platform/comm/CustomBaud.h"
 #include "platform/comm/TermiosSettings.h"
+#include "platform/core/SystemError.h"
 
 namespace {
 
@@ -37,7 +40,8 @@
 std::uint32_t ErrorFromErrno(int error) {
     // A port that someone else holds and one without permission both become access denied, as
     // Windows reports a port in use. EIO counts as a removed device, which matches how
-    // TransferSome treats it.
+    // TransferSome treats it. Causes that share a number here are still told apart by the system's
+    // own error, which FailWithErrno stores beside it.
     switch (error) {
         case ENOENT:
         case ENODEV:
@@ -62,12 +66,23 @@
     }
 }
 
-// Reads errno, so it must come straight after the failed call, before anything else can change it.
+// Stores the given Windows error together with what the system said. It is for the places where the
+// meaning of a failure depends on the step that failed, not on errno alone. Reads errno, so it must
+// come straight after the failed call, before anything else can change it.
+bool FailWithErrno(std::uint32_t error) {
+    // Copied first, because looking up the text may itself change errno.
+    const int systemError = errno;
+    SetLastCommError(error, SystemErrorOf(systemError));
+    return false;
+}
+
+// The same with the Windows error that errno usually stands for. The translation makes no system
+// call, so errno is still intact when the other form reads it.
 bool FailWithErrno() {
-    SetLastCommError(ErrorFromErrno(errno));
-    return false;
-}
-
+    return FailWithErrno(ErrorFromErrno(errno));
+}
+
+// For what this layer finds itself. No system call failed, so an earlier reason is dropped.
 bool Fail(std::uint32_t error) {
     SetLastCommError(error);
     return false;
@@ -97,6 +112,40 @@
     return diff * kMille <= static_cast<std::uint64_t>(wanted) * kRateToleranceMille;
 }
 
+// For a loss that only poll or epoll told of: their calls succeeded, so errno has no reason to
+// give. A terminal that was hung up normally refuses to tell its settings, and that refusal is the
+// reason stored. The answer does not change the verdict: a device that still replies is reported
+// as removed too, only without a reason.
+bool FailRemoved(int fd) {
+    termios probe{};
+    if (::tcgetattr(fd, &probe) < 0)
+        return FailWithErrno(ERROR_DEVICE_REMOVED);
+    return Fail(ERROR_DEVICE_REMOVED);
+}
+
+// Takes the device for this port alone and reads its present settings into saved. Each refusal
+// stores its error right at the call concerned, while errno still belongs to it.
+bool ClaimDevice(int fd, termios& saved) {
+    // The kernel lets root past another holder's TIOCEXCL, so ask the device
+    // whether someone holds it exclusively and stay out as anyone else would.
+    // A kernel without the question cannot say; the flock below still counts.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return Fail(ERROR_ACCESS_DENIED);  // an answer, not a failed call: no reason to store
+    // Both locks, because each keeps out what the other cannot: flock a second
+    // opener that asks for it, root included; TIOCEXCL any unprivileged open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) < 0)
+        return FailWithErrno(ERROR_ACCESS_DENIED);
+    // Read before anything is changed, because the port's destructor writes this copy back. It
+    // also serves as the test for a terminal. The reason tells a file that is no terminal from a
+    // path that does not exist, which gets the same Windows error.
+    if (::tcgetattr(fd, &saved) < 0)
+        return FailWithErrno(ERROR_FILE_NOT_FOUND);  // not a serial device
+    if (::ioctl(fd, TIOCEXCL) < 0)
+        return FailWithErrno();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TTermiosPort> TTermiosPort::Open(const std::string& device) {
@@ -108,31 +157,9 @@
         FailWithErrno();
         return nullptr;
     }
-    // The kernel lets root past another holder's TIOCEXCL, so ask the device
-    // whether someone holds it exclusively and stay out as anyone else would.
-    // A kernel without the question cannot say; the flock below still counts.
-    int exclusive = 0;
-    if (::ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        Fail(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // Both locks, because each keeps out what the other cannot: flock a second
-    // opener that asks for it, root included; TIOCEXCL any unprivileged open.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) < 0) {
-        Fail(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // Read before anything is changed, because the destructor writes this copy back. It also
-    // serves as the test for a terminal.
     termios saved{};
-    if (::tcgetattr(fd.Get(), &saved) < 0) {
-        Fail(ERROR_FILE_NOT_FOUND);  // not a serial device
-        return nullptr;
-    }
-    if (::ioctl(fd.Get(), TIOCEXCL) < 0) {
-        FailWithErrno();
-        return nullptr;
-    }
+    if (!ClaimDevice(fd.Get(), saved))
+        return nullptr;  // the error is stored already
 
     // From here the port owns the descriptor, so a failing step below also restores the settings
     // and releases the exclusive mark. The earlier returns never reach that cleanup, and so cannot
@@ -166,7 +193,9 @@
     port->txAbort_ = TCommEvent::Create(false);
     port->maskChanged_ = TCommEvent::Create(false);
     if (!port->rxAbort_ || !port->txAbort_ || !port->maskChanged_) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        // An event is missing when no descriptor could be had; errno still tells which limit was
+        // met.
+        FailWithErrno(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     {
@@ -275,8 +304,10 @@
     if (::tcsetattr(fd_.Get(), TCSANOW, &settings) < 0)
         return FailWithErrno();
     if (!ApplySpeed(state.BaudRate)) {
+        // ApplySpeed has stored the error and its reason. Undoing the change may alter errno but
+        // not what is stored, so nothing is stored again here.
         ::tcsetattr(fd_.Get(), TCSANOW, &before);
-        return Fail(ERROR_INVALID_PARAMETER);
+        return false;
     }
     const std::uint32_t dtr = DtrControlOf(state.Flags);
     const std::uint32_t rts = RtsControlOf(state.Flags);
@@ -289,13 +320,22 @@
 }
 
 // Standard rates were already set by SetState's tcsetattr, so here they are only checked. A rate
-// that cannot be read back counts as refused.
+// that cannot be read back counts as refused. On failure the error is stored here, because only
+// here is it known whether the system refused or the driver settled on another rate.
 bool TTermiosPort::ApplySpeed(std::uint32_t rate) {
+    // The two calls below report no more than failure. Should one give up without a system call,
+    // a number left over from earlier must not pass for its reason; 0 stands for none.
+    errno = 0;
     if (!StandardSpeedCode(rate) && !SetCustomBaud(fd_.Get(), rate))
-        return false;
+        return FailWithErrno(ERROR_INVALID_PARAMETER);
     // A driver that cannot make the rate falls back to another one: read it back.
     const std::optional<std::uint32_t> actual = CurrentBaud(fd_.Get());
-    return actual && RateTaken(rate, *actual);
+    if (!actual)
+        return FailWithErrno(ERROR_INVALID_PARAMETER);
+    // Every call succeeded, but the rate is too far off: our own judgement, without a reason.
+    if (!RateTaken(rate, *actual))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return true;
 }
 
 void TTermiosPort::ApplyModemLines(std::uint32_t dtrControl, std::uint32_t rtsControl) {
@@ -384,10 +424,14 @@
         // readable and the loop would spin. The zero timeout means an edge that is already gone
         // sends it back to poll.
         epoll_event event{};
-        if (::epoll_wait(epoll_.Get(), &event, 1, 0) <= 0)
+        const int collected = ::epoll_wait(epoll_.Get(), &event, 1, 0);
+        // A real failure would most likely repeat on each turn, so it ends the wait.
+        if (collected < 0 && errno != EINTR)
+            return FailWithErrno();
+        if (collected <= 0)
             continue;
         if (event.events & (EPOLLHUP | EPOLLERR))
-            return Fail(ERROR_DEVICE_REMOVED);
+            return FailRemoved(fd_.Get());
         std::lock_guard lock(mutex_);
         // Line errors are looked for when the port reports activity. The next turn of the loop
         // hands out whatever this adds.
@@ -583,7 +627,8 @@
 }
 
 // Makes one successful read or write at most and never waits. Idle means nothing could move now;
-// Gone and Failed end the transfer in Finish, which for Failed picks up the error stored here.
+// Gone and Failed end the transfer in Finish. For both, the error and the system's reason are
+// stored here, straight after the failed call, and Finish leaves them as they are.
 TTermiosPort::TStep TTermiosPort::TransferSome(TOverlapped& overlapped) {
     const std::uint32_t left = overlapped.Count - overlapped.Done;
     if (left == 0)
@@ -603,8 +648,12 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return TStep::Idle;
-        if (errno == EIO || errno == ENXIO || errno == ENODEV)
+        if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+            // Named outright: on an open port all three mean that the device was taken away, while
+            // the general translation has ENXIO and ENODEV as a device that was not found.
+            FailWithErrno(ERROR_DEVICE_REMOVED);
             return TStep::Gone;
+        }
         FailWithErrno();
         return TStep::Failed;
     }
@@ -635,14 +684,17 @@
         }
         TStep step = TransferSome(overlapped);
         transferred = overlapped.Done;
-        if (step == TStep::Idle && ready)
+        if (step == TStep::Idle && ready) {
+            // Here poll alone told of the loss, and TransferSome stored no error for it.
+            FailRemoved(fd_.Get());
             step = TStep::Gone;
+        }
         ready = false;
         if (step == TStep::Gone || step == TStep::Failed) {
-            const std::uint32_t error =
-                step == TStep::Gone ? ERROR_DEVICE_REMOVED : LastCommError();
+            // The error is stored by now. Passing its number through Fail would drop the system's
+            // reason that is kept beside it.
             overlapped.Kind = TOverlapped::TKind::None;
-            return Fail(error);
+            return false;
         }
         const TClock::time_point now = TClock::now();
         const auto interval = std::chrono::milliseconds(overlapped.IntervalMs);
